When an engine asks the AAX host what it can do, it hears yes for window resizing but no for MIDI events and time info, although the adapter supplies both. The host should confirm these too, so an engine that asks first does not go without them.

The audioMasterCanDo case compares the string in ptr with "sizeWindow" and answers 1 on a match, otherwise 0. An engine that asks for "sendVstMidiEvent" therefore gets 0, which in VST2 means that the host does not offer it. That answer is wrong for this adapter. VSTAAXWrapper hands the engine up to kMaxEvents MIDI events per render call, and it keeps a VstTimeInfo for the engine. An engine that trusts the answer could skip its MIDI or tempo handling for no good reason.

I put the capability strings in a table next to the other host constants and let a small helper search it. Chaining three more strcmp calls in the return expression would also work, but that line is already dense, and a table keeps the claims in one place where they can be checked against what the adapter does. I add "sendVstEvents", "sendVstMidiEvent" and "sendVstTimeInfo". I leave out strings for receiving events from the engine, because I know of nothing in the adapter that takes them.

The answer has to stay in aaxWrapperHostCallback and must not move behind the instance check in the default case. Engines probably ask such questions while they are being constructed, when resvd1 does not yet lead to an instance. The helper needs no instance, so the answer is the same at that point. A null ptr still gives 0, and the comparison stays exact and case-sensitive.

With the present code, "sizeWindow" gives 1 and "sendVstTimeInfo" gives 0. With the table both give 1, while "receiveVstEvents" still gives 0. A test should call the callback with a null effect and pin 1 for each of the four strings, then 0 for an unknown string and for a null ptr. It still has to be checked whether the engine changes its behaviour on any of the three new answers, since it now sees 1 where it saw 0.

@@ -16,6 +16,22 @@
 constexpr VstIntPtr kHostVst2Version = 2400;
 constexpr char kHostProduct[] = "KIV AAX2 Host";
 constexpr char kAdapterKind[] = "AAX2";
+
+// What this host does for an engine, in the strings of audioMasterCanDo.
+constexpr const char* kHostCapabilities[] = {
+    "sizeWindow",         // the editor may ask for a new size
+    "sendVstEvents",      // events come before the audio they belong to
+    "sendVstMidiEvent",   // and they are MIDI events
+    "sendVstTimeInfo",    // audioMasterGetTime has an answer
+};
+
+/** 1 when `capability` is one of kHostCapabilities, else 0 (null included). Needs no instance. */
+VstIntPtr HostCanDo(const char* capability) {
+    if (!capability) return 0;
+    for (const char* known : kHostCapabilities)
+        if (std::strcmp(capability, known) == 0) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
             }
             return 0;
         case audioMasterCanDo:
-            return ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
+            return HostCanDo(static_cast<const char*>(ptr));
         default:
             return instance ? instance->HostCallback(opcode, index, value, ptr, opt) : 0;
     }
